The restore tests change a byte after the erase in the history counters only. A changed byte in the owner information or the profile bookkeeping therefore goes untested. The tests should show for all three parts that a changed byte is refused with nothing written, that a forced restore then brings the memory back, and that the findings name the right part and address. They should also show that force does not get past another computer, a bad backup or a type 3 stretch too short to write. Finally, a restore of a backup that is already back should write no bytes. These rules protect a user's data.

A restore has two safety rules that matter most to a user. It must not write over something it does not recognise, and force must override only the one refusal it is meant for. The present tests touch both rules, but each of them in one spot. I want them pinned down wherever the restore could plausibly get them wrong.

The dive test takes the byte at `TypeParam::kHistory + 1`, gives it a value that is neither the erased one nor the backup's, and expects a refusal. That is the history part alone. A restore that compared the history counters carefully and skipped the comparison for owner information or profile bookkeeping would still satisfy that check. It would then silently overwrite owner data entered after the erase.

The declared meaning of `RestoreRefusal::ComputerChanged` is that a stretch holds neither what the erase left nor the backup, and it does not single out the history. So the same expectation holds for the owner and profile parts, and I can assert it without asking anything new of the program.

I prefer to derive the altered address from the backup rather than add a profile address to each family's traits. A backup cut with `BackupCut::PartByPart` already gives every range its part, and `kThree` covers owner, history and profile bookkeeping. Constants would be two more numbers to keep in step with the write plan, and they would reach one range per part even if a family keeps a part in several places.

Not every byte in a range is a good candidate. According to the write plan's own description, the history block of types 2 and 3 has bytes that are written back as they were read, so the erase does not decide them. I therefore walk back from the end of the range to the last byte whose value differs between the memory before the erase and the memory after it. Such a byte was certainly decided by the erase, so a third value there is unambiguous.

A range in which the erase changed nothing has no such byte, and the loop goes on to the next one. On its own that would let the test pass while skipping a whole part. For this reason it collects the parts it really altered and compares them with owner, history and profiles at the end. The existing round-trip cases probably guarantee that each part has a changed byte, since they erase with each option alone and expect the memory to differ.

The third value comes from a small function that returns the lowest byte equal to neither argument. With an erased counter of 0 and a backup value of 7, the present expression in the dive test gives 1, and so does the function. With a backup value of 1, both give 2. The dive test can therefore use it with the same outcome. For an owner byte that was 0x41 and is 0 after the erase the function gives 1, whereas an erased value of 0xFF would give 0.

After the refusal, the same altered computer gets a forced restore. Exactly one stretch has to be reported as `RangeState::Changed`, its part has to match the range I altered, and `firstChanged` has to be the absolute address of the byte. Counting the changed stretches matters, because a finding that spread to a neighbouring range would mislead the user about what is being overwritten. The memory then has to equal the image from before the erase.

Each round builds its own bench and takes its own backup from it. A single bench would carry the previous round's writes and messages into the next one, so one failure could disturb all that follow. It also means I need not assume that two fresh benches start with identical memory.

The refusal for another computer is tested today without force only. The request describes `force` as restoring over a computer that changed since the erase, which is a different situation from having the wrong computer on the cable. If force got past the identity check, a user's owner data could land on someone else's device. I repeat the restore with force on the same bench and expect `OtherComputer` again, with the memory still as the erase left it.

The same question applies to a backup that could write where an erase never writes. In the guard test I add a forced restore for every bad backup before the existing check that the frame log is empty, so that check covers both attempts. The direct call to `RestoreMemory` gets a forced twin too, placed before the frame count is compared. The ten-byte type 3 stretch is also forced, since force cannot make the computer accept a shorter write.

The other missing case is a backup that is already on the computer. One restore runs before any erase, and another runs after a complete restore. Both should come out as `Restored`, report each stretch as found `Back` and not written, and leave the write log at the same length. I check the write log rather than the frames here, because a restore may still send a reset at its end, and whether it does so when nothing was written is not what this test is about. I run it with `kThree` and `kFactoryNew`, so the profile memory is included.

Three refusal tests now need the same evidence: no write frame, no new entry in the write log, and unchanged memory. The two existing ones spell it out with three local values and three comparisons each. I gather the snapshot and the comparisons in the fixture, and every comparison made today is still made. The frames and the write log stay separate checks, since a reset or a preparation frame would appear in the first even if no bytes reached the memory.

The checks to watch are the ones whose evidence is indirect. That force leaves the identity check standing follows from the declared meaning of the flag and from the refusal text, which offers no way round it, rather than from an existing forced run. If one of the new expectations does fail, I would look at the restore before touching the test, because each of them states a promise that a user with one irreplaceable backup relies on.

@@ -1,8 +1,10 @@
 // Putting a backup back, for each family against its simulated computer on
 // virtual time: after an erase with each option set the memory is as it was
 // before, byte for byte, and only the backup's ranges were written; another
-// computer, or one that logged a dive since, is refused without one write
-// frame; a restore cut short says what is back and a second one finishes it.
+// computer, or one whose memory changed since, is refused without one write
+// frame, and force gets past the changed memory alone; what is back already
+// is not written again; a restore cut short says what is back and a second
+// one finishes it.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,15 @@
     return s;
 }
 
+// The lowest byte value that is neither of the two. With what the erase left and what the backup
+// holds it gives a byte that something else must have written.
+std::uint8_t NeitherOf(std::uint8_t a, std::uint8_t b)
+{
+    std::uint8_t value = 0;
+    while (value == a || value == b) ++value;
+    return value;
+}
+
 // Helpers shared by the typed tests. They take `from`, a count of frames or writes noted after the
 // erase, so that the erase's own traffic on the same bench is not mistaken for the restore's.
 template <typename Family>
@@ -115,6 +126,24 @@
                 ASSERT_TRUE(inside) << "a write of " << log[i].bytes.size() << " bytes at " << log[i].address
                                     << " reaches " << a;
             }
+    }
+    // The computer at one moment, to tell later that a refused restore left it alone.
+    struct Moment {
+        std::vector<std::uint8_t> memory;
+        std::size_t frames;
+        std::size_t writes;
+    };
+    static Moment Now(const Bench& bench)
+    {
+        return {bench.computer.Memory(), bench.HostFrames().size(), bench.computer.WriteLog().size()};
+    }
+    // Separate checks: the frames show what the host sent, the write log what reached the memory.
+    // A reset or a type 1 preparation frame would show in the first even if no bytes were written.
+    static void ExpectNothingWrittenSince(const Bench& bench, const Moment& then)
+    {
+        EXPECT_EQ(WriteFrames(bench, then.frames), 0u);
+        EXPECT_EQ(bench.computer.WriteLog().size(), then.writes);
+        EXPECT_EQ(bench.computer.Memory(), then.memory);
     }
     // Whether any write since `from` touches the range.
     static bool Touched(const Bench& bench, std::size_t from, const MemoryRange& range)
@@ -239,9 +268,7 @@
     ASSERT_TRUE(bench.computer.SetIdentity(TypeParam::OtherIdentity()));
     // Taken after the erase: a refusal must leave the erased state in place, not bring back the
     // earlier one.
-    const std::vector<std::uint8_t> memory = bench.computer.Memory();
-    const std::size_t frames = bench.HostFrames().size();
-    const std::size_t writes = bench.computer.WriteLog().size();
+    const auto erased = this->Now(bench);
 
     const RunResult result = RestoreOn(bench, backup);
     EXPECT_EQ(result.outcome, RunOutcome::RestoreRefused) << ToString(result.outcome);
@@ -253,12 +280,14 @@
                   ", the backup's " + platform::HexBytes(backup.identity.data(), backup.identity.size()) +
                   ". Nothing was written.");
     EXPECT_EQ(bench.reporter.statuses.back(), L"Not the Computer of the Backup");
-    // Two separate checks: the frames show what the host sent, the write log what reached the
-    // memory. A reset or a type 1 preparation frame would show in the first even if no bytes were
-    // written.
-    EXPECT_EQ(this->WriteFrames(bench, frames), 0u);
-    EXPECT_EQ(bench.computer.WriteLog().size(), writes);
-    EXPECT_EQ(bench.computer.Memory(), memory);
+    this->ExpectNothingWrittenSince(bench, erased);
+
+    // Force is for a memory that changed since the erase, not for another computer.
+    const RunResult forced = RestoreOn(bench, backup, true);
+    EXPECT_EQ(forced.outcome, RunOutcome::RestoreRefused) << ToString(forced.outcome);
+    ASSERT_TRUE(forced.restore);
+    EXPECT_EQ(forced.restore->refusal, RestoreRefusal::OtherComputer);
+    this->ExpectNothingWrittenSince(bench, erased);
 }
 
 // A dive logged since the erase changes the history counters: restoring
@@ -269,17 +298,13 @@
     const std::vector<std::uint8_t> before = bench.computer.Memory();
     const MemoryBackup backup = BackupFromMemory(bench.computer, kThree);
     ASSERT_EQ(bench.Run(kThree), RunOutcome::Cleared);
-    // One more dive: a counter that is neither what the erase left (zero) nor what the backup holds.
+    // One more dive: a counter that is neither what the erase left (zero) nor what the backup
+    // holds. A 7 before the erase gives 1, a 1 gives 2; either way the range counts as changed.
     std::uint8_t& counter = bench.computer.Memory().at(TypeParam::kHistory + 1);
-    // The value is 1 unless the backup itself holds 1 there, and then it is 2: a 7 before the
-    // erase gives 1, a 1 gives 2. Either way it matches neither state the restore knows, so the
-    // range counts as changed.
-    counter = static_cast<std::uint8_t>(before.at(TypeParam::kHistory + 1) == 1 ? 2 : 1);
+    counter = NeitherOf(counter, before.at(TypeParam::kHistory + 1));
     // Includes the altered counter, so the comparison after the refusal also shows that the new
     // dive's byte was kept.
-    const std::vector<std::uint8_t> dived = bench.computer.Memory();
-    const std::size_t frames = bench.HostFrames().size();
-    const std::size_t writes = bench.computer.WriteLog().size();
+    const auto dived = this->Now(bench);
 
     const RunResult refused = RestoreOn(bench, backup);
     EXPECT_EQ(refused.outcome, RunOutcome::RestoreRefused) << ToString(refused.outcome);
@@ -290,9 +315,7 @@
                   " changed since the erase: the computer has logged a dive since, and restoring the backup would "
                   "lose it. Nothing was written; --force restores anyway.");
     EXPECT_EQ(bench.reporter.statuses.back(), L"Memory Changed Since the Erase");
-    EXPECT_EQ(this->WriteFrames(bench, frames), 0u);
-    EXPECT_EQ(bench.computer.WriteLog().size(), writes);
-    EXPECT_EQ(bench.computer.Memory(), dived);
+    this->ExpectNothingWrittenSince(bench, dived);
 
     // Runs on the same bench: the refusal wrote nothing, so the forced restore meets the same
     // changed counter.
@@ -312,6 +335,56 @@
     EXPECT_EQ(Differences(bench.computer.Memory(), before), std::vector<std::size_t>{});
 }
 
+// The history is not the only part that can change: one altered byte in any
+// range of the backup is refused, and forced it is found where it lies.
+TYPED_TEST(RestoreTest, AChangedByteInAnyPartIsRefusedUnlessForced)
+{
+    std::set<ErasePart> tried;
+    // One range of the backup each round, on a fresh bench with a backup of its own.
+    for (std::size_t i = 0;; ++i) {
+        typename TypeParam::Bench bench;
+        const std::vector<std::uint8_t> before = bench.computer.Memory();
+        // Cut where the part changes, so each range names the part its bytes belong to.
+        const MemoryBackup backup = BackupFromMemory(bench.computer, kThree, BackupCut::PartByPart);
+        if (i == backup.ranges.size()) break;
+        const SavedRange& saved = backup.ranges[i];
+        SCOPED_TRACE(std::string(PartName(saved.part)) + " from address " + std::to_string(saved.address));
+        ASSERT_EQ(bench.Run(kThree), RunOutcome::Cleared);
+
+        // The last byte of the range that the erase changed. Bytes it wrote back as read are
+        // passed over, and a range without a changed byte is left out.
+        std::vector<std::uint8_t>& memory = bench.computer.Memory();
+        std::uint32_t end = saved.Range().End();
+        while (end > saved.address && memory.at(end - 1) == before.at(end - 1)) --end;
+        if (end == saved.address) continue;
+        const std::uint32_t at = end - 1;
+        memory.at(at) = NeitherOf(memory.at(at), before.at(at));
+        tried.insert(saved.part);
+        const auto altered = this->Now(bench);
+
+        const RunResult refused = RestoreOn(bench, backup);
+        EXPECT_EQ(refused.outcome, RunOutcome::RestoreRefused) << ToString(refused.outcome);
+        ASSERT_TRUE(refused.restore);
+        EXPECT_EQ(refused.restore->refusal, RestoreRefusal::ComputerChanged);
+        this->ExpectNothingWrittenSince(bench, altered);
+
+        const RunResult forced = RestoreOn(bench, backup, true);
+        EXPECT_EQ(forced.outcome, RunOutcome::Restored) << ToString(forced.outcome);
+        ASSERT_TRUE(forced.restore);
+        std::size_t changed = 0;
+        for (const RestoredRange& r : forced.restore->ranges) {
+            if (r.found != RangeState::Changed) continue;
+            ++changed;
+            EXPECT_EQ(r.part, saved.part) << RangeName(r);
+            EXPECT_EQ(r.firstChanged, at) << RangeName(r);
+        }
+        EXPECT_EQ(changed, 1u);
+        EXPECT_EQ(Differences(bench.computer.Memory(), before), std::vector<std::size_t>{});
+    }
+    // No part may have slipped through as a range left out.
+    EXPECT_EQ(tried, (std::set<ErasePart>{ErasePart::Owner, ErasePart::History, ErasePart::Profiles}));
+}
+
 // Exit as the second stretch is about to be written: the first is back, the
 // rest is not, and a second restore writes only the rest.
 TYPED_TEST(RestoreTest, ExitDuringARestoreSaysWhatIsBackAndASecondRestoreFinishes)
@@ -363,6 +436,37 @@
     // as erased and written; none should be found PartlyBack.
     for (const RestoredRange& r : second.restore->ranges)
         EXPECT_EQ(r.found, r.written ? RangeState::AsErased : RangeState::Back) << RangeName(r);
+}
+
+// A computer that holds the backup's bytes already, because it was never
+// erased or because a restore has finished, gets none of them again.
+TYPED_TEST(RestoreTest, WhatIsBackAlreadyIsNotWrittenAgain)
+{
+    for (const EraseOptions& options : {kThree, kFactoryNew}) {
+        SCOPED_TRACE(Named(options));
+        typename TypeParam::Bench bench;
+        const std::vector<std::uint8_t> before = bench.computer.Memory();
+        const MemoryBackup backup = BackupFromMemory(bench.computer, options);
+        const auto expectNothingToDo = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // The write log and not the frames: a reset at the end would write no bytes.
+            const std::size_t writes = bench.computer.WriteLog().size();
+            const RunResult result = RestoreOn(bench, backup);
+            EXPECT_EQ(result.outcome, RunOutcome::Restored) << ToString(result.outcome);
+            EXPECT_EQ(bench.computer.WriteLog().size(), writes);
+            EXPECT_EQ(Differences(bench.computer.Memory(), before), std::vector<std::size_t>{});
+            ASSERT_TRUE(result.restore);
+            EXPECT_FALSE(result.restore->ranges.empty());
+            EXPECT_TRUE(result.restore->AllBack());
+            EXPECT_FALSE(result.restore->WroteAny());
+            for (const RestoredRange& r : result.restore->ranges)
+                EXPECT_EQ(r.found, RangeState::Back) << RangeName(r);
+        };
+        expectNothingToDo("before any erase");
+        ASSERT_EQ(bench.Run(options), RunOutcome::Cleared);
+        ASSERT_EQ(RestoreOn(bench, backup).outcome, RunOutcome::Restored);
+        expectNothingToDo("after a complete restore");
+    }
 }
 
 // A piece that reads back wrong leaves its stretch not back; the restore
@@ -525,6 +629,11 @@
         EXPECT_EQ(result.restore->refusal, RestoreRefusal::BadBackup);
         EXPECT_EQ(RestoreVerdict(*result.restore), c.says + " Nothing was written.");
         EXPECT_EQ(bench.reporter.statuses.back(), L"Backup Refused");
+        // Force is no way round it; the empty log below speaks for both restores.
+        const RunResult forced = RestoreOn(bench, c.backup, true);
+        EXPECT_EQ(forced.outcome, RunOutcome::RestoreRefused) << ToString(forced.outcome);
+        ASSERT_TRUE(forced.restore);
+        EXPECT_EQ(forced.restore->refusal, RestoreRefusal::BadBackup);
         EXPECT_TRUE(bench.computer.FrameLog().empty()) << "the port was opened";
     }
     // The counter-check: the unchanged backup gives an empty refusal, so the texts above are due
@@ -544,6 +653,10 @@
     RestoreMemory(context, cases[0].backup, false, findings);
     EXPECT_EQ(findings.refusal, RestoreRefusal::BadBackup);
     EXPECT_EQ(findings.refusalText, cases[0].says);
+    RestoreFindings forced;
+    RestoreMemory(context, cases[0].backup, true, forced);
+    EXPECT_EQ(forced.refusal, RestoreRefusal::BadBackup);
+    EXPECT_EQ(forced.refusalText, cases[0].says);
     EXPECT_EQ(bench.HostFrames().size(), frames) << "nothing was sent";
 }
 
@@ -568,6 +681,11 @@
     ASSERT_TRUE(result.restore);
     EXPECT_EQ(result.restore->refusalText,
               "The backup holds addresses 390 to 399 alone, fewer bytes than a type 3 computer writes at once (40).");
+    // Force cannot make the computer take a shorter write.
+    const RunResult forced = RestoreOn(bench, backup, true);
+    EXPECT_EQ(forced.outcome, RunOutcome::RestoreRefused) << ToString(forced.outcome);
+    ASSERT_TRUE(forced.restore);
+    EXPECT_EQ(forced.restore->refusalText, result.restore->refusalText);
     // Measured from the count after the erase, which had filled the log with its own writes.
     EXPECT_EQ(bench.computer.WriteLog().size(), writes);
 }
